The points controller tests make every repeated setup before the first tick, when the tick count is still zero. A configuration that arrives in mid-period is therefore untested, although the controller promises to reset its count and take the new maximum. Cover a later setup with a different maximum, and check the seconds in which the balance goes out, not just how many sends there are.

The table-driven test calls Setup c.setups times in a tight loop, then steps c.seconds and compares the number of new sends with c.sends. No simulated time passes between those Setup calls, so the tick count is zero each time, and the value of maxTicks is the same each time. The contract of Setup says that it stores MaxTicks and resets the tick count, while the timer and its single subscription stay. A Setup that forgot the reset would pass this loop unnoticed, because there is nothing to reset yet.

The case I want is a second Setup after some ticks have been counted, with a smaller maximum. I start with Setup(4), which sends on every fifth tick, step half a second and then three whole seconds. That gives three ticks, no send and a CurrentTicks of 3. Then I call Setup(2), which should bring CurrentTicks to 0 and send on every third tick from there. Over the next seven seconds the sends belong in the third and sixth second, and the seventh second leaves one tick counted. If the count of 3 survived, it would already be past the new maximum of 2, and a send would probably come in the first second instead. With the present loop, two calls of Setup(4) followed by 10.5 seconds give two sends whether or not the reset happens.

A total alone is a weak check here, because a shifted rhythm can produce the same number of sends. I therefore add a fixture helper, SendingSeconds, which steps one second at a time and returns the seconds in which Sent() grew. It compares sizes before and after each step, so calls recorded earlier in the test do not matter, and a failure shows directly where the rhythm moved. The alternative is another column in the case table for a setup in mid-run, but the existing cases would then carry values they do not need, and the table would still compare only totals.

The half second at the start matters, because the helper steps whole seconds. Without it, each window would end right on a tick, and the result would hang on which frame the timer fires in. With it, each window holds one tick near its middle. This relies on the second Setup keeping the running timer, which the contract states: only the first call creates it. The CurrentTicks checks also guard the single subscription, since a second handler would count each tick twice.

The test uses its own PointsController and leaves its value alone, since the text of the balance is a separate matter. I also put a short comment at the setup loop, saying that its calls all precede the first tick, so that a reader knows why the mid-period case stands apart. The existing expectations in that loop stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
       texts.push_back(call.args["data"]["Eco"].get<std::string>());
     return texts;
   }
+
+  // Steps `seconds` whole seconds and returns those, counted from 1, in which a call arrived.
+  // Start it half a second off the ticks, so that each step holds exactly one.
+  std::vector<int> SendingSeconds(int seconds) {
+    std::vector<int> sending;
+    std::size_t before = Sent().size();
+    for (int second = 1; second <= seconds; ++second) {
+      Seconds(1.0);
+      const std::size_t after = Sent().size();
+      if (after > before) sending.push_back(second);
+      before = after;
+    }
+    return sending;
+  }
 };
 
 TEST_F(PointsControllerTest, SendsOnceEveryMaxTicksPlusOneSecondsAndASecondSetupKeepsTheRhythm) {
@@ -45,11 +59,29 @@
     // Earlier cases' calls stay recorded, so each case counts only what it adds.
     const std::size_t before = Sent().size();
     PointsController controller;
+    // All before the first tick; the next test sets up again in mid-period.
     for (int i = 0; i < c.setups; ++i) controller.Setup(c.maxTicks);
     EXPECT_EQ(controller.MaxTicks(), c.maxTicks);
     Seconds(c.seconds);
     EXPECT_EQ(Sent().size() - before, c.sends);
   }
+}
+
+TEST_F(PointsControllerTest, ASetupInMidPeriodStartsTheCountAnewWithTheNewMaxTicks) {
+  LogIn();
+  CreateHub();
+  PointsController controller;
+  controller.Setup(4);
+  Seconds(0.5);
+  // The fifth tick would send; the second set-up comes after the third.
+  EXPECT_TRUE(SendingSeconds(3).empty());
+  EXPECT_EQ(controller.CurrentTicks(), 3u);
+  controller.Setup(2);
+  EXPECT_EQ(controller.MaxTicks(), 2u);
+  EXPECT_EQ(controller.CurrentTicks(), 0u);
+  // Every third tick from here on; a count kept at 3 would send too early.
+  EXPECT_EQ(SendingSeconds(7), (std::vector<int>{3, 6}));
+  EXPECT_EQ(controller.CurrentTicks(), 1u);
 }
 
 TEST_F(PointsControllerTest, SendsTheBalanceOfTheMomentInTheInvariantCulture) {
